The failure texts of the damaged-project sweep say too little to act on. A null record is reported without its position. One text covers both a robot file from unparsable data and one of the wrong size. A cut project reads the same whether or not its total length was adjusted. Failures on undamaged data, and on a missing or short fixture set, give poor details or none. Make these failures say which record, bytes, field, value or folder is involved, so that one run's output is enough to start debugging. What passes or fails must stay the same.

The sweep feeds a very large number of damaged inputs to the readers, so a failure is only useful if its text leads back to one input and one wrong result. The checks themselves are sound. The weak part is what they say when they fail, because several of them discard facts that are already in local variables at that moment.

The first weak spot is the walk over the records that ParseHeader leaves in tab. It returns "null group", "null frame" or "null motor", and the range-based loops have no index to report. Suppose the third motor of the first frame in the second group is null. Today the text is just "null motor". With indexed loops it becomes "null motor at index 2 of frame 0 in group 1", which tells a reader how far the parser got before it went wrong.

I considered keeping the range-based loops and maintaining separate counters beside them. That needs the same three variables plus increments that are easy to misplace, so plain indexed loops are clearer. The pointers g, f and m keep their names and types, and the sums of frames and motors are built as before. The indices are zero-based, and the word "index" in the texts makes that plain for the innermost record.

The size bound in the same block has a similar gap. It computes 4 bytes per group, 4 per frame and 8 per motor, then reports only the total and the data size. For 1 group, 2 frames and 5 motors the total is 4 + 8 + 40, that is 52. If the data has 40 bytes, the present text is "records beyond the data: 52 > 40". The new text also gives the three counts, so one sees at once which count is implausible. The comparison and the formula stay as they are.

The next check compares the result of UpgradeAesFormat with parsed and says "upgrade and parse disagree" in either direction. The two directions point to different faults. If the data upgrades but does not parse, the upgrade is too lenient or ParseHeader is too strict. If it parses but does not upgrade, it is the reverse. Since the two values are booleans and differ, parsed alone decides which sentence is right, and no extra variable is needed.

The robot file check joins two conditions under one text, "robot file from data that does not parse, or of a wrong size". I split it into two returns. The first covers ok without parsed and gives the length that was produced. The second covers ok with a length other than 33 * (frames + 2). For 3 frames the expected length is 165. A result of 132 bytes then reads "robot file of 132 bytes instead of 165 for 3 frames".

That split must not alter the verdict. The old condition is ok and (not parsed or wrong length), and the two new conditions together cover the same cases in the same order. A false result from the convertor still leads to no complaint here. I leave it that way on purpose, because the aim is better texts and not a stricter contract. The buffer is already released with delete[] before either return, so the split cannot introduce a leak.

The fixture table has a bare QVERIFY on names.size() >= 6. If the fixture folder is wrong or incomplete, the output shows the expression but neither the count nor the place that was searched. I report the count, the absolute path of the folder and the names that were found. The path and the names go into one two-argument arg call, so a percent sign in the folder name cannot be taken for a later placeholder.

In truncations, an empty read fails with only the expression, so I include the path that was passed to readFile. The check of the whole file is also awkward. It calls exercise(whole) once for the condition and again for the text, which means that the text comes from a different run than the verdict. If a fault depends on the state of memory, the second run may well return an empty string and the failure would explain nothing. Storing the result in problem once fixes that, and the same variable then serves the loop below.

Inside the loop, the ParseHeader check prints only the number n. A reader of the output has to guess that 100 means the number of bytes kept and that the complaint is about accepted data. The new text says "first 100 of 480 bytes: ParseHeader accepts the cut data" for a 480-byte project. Giving the whole size also shows how close the cut is to the end, where only the last block is damaged.

The two exercise calls in that loop share the format "%1 bytes: %2". One runs on the cut bytes as they are, the other on a copy whose total length is set to n. For n equal to 100 and a null group at the start, both give "100 bytes: null group" today, although they take different paths through the reader. The new texts say "as they are" in the first case and "with the total length set to 100" in the second. Below 4 bytes the length field does not fit, so only the first kind occurs there, as before.

corruptedLengths has the same kind of gaps. QVERIFY(exercise(good).isEmpty()) throws away the returned text, even though a failure on the undamaged project is the one that makes all later results meaningless. I keep the text and print it with the project size. In the value loop the present messages give the written value but not the stored one, and "twice" does not say where the second write goes. With v equal to 84 at offset 137 and a written value of 85, the new texts read "85 instead of 84 at offset 137" or "85 instead of 84 at offsets 137 and 141", followed by the problem.

A shared helper for building these messages would be possible, but each text needs different facts, and a helper would mostly be a longer name for arg. I also keep the loops stopping at the first failure, as QVERIFY2 does. Collecting every problem would flood the output for a single parser fault. A written value may happen to equal the stored one, and the message then shows the same number twice, which is accurate.

The tests themselves are the subject here, so no separate test is needed. What has to hold is that every input is still exercised, that each condition keeps its meaning and that a passing program still passes. The texts are only seen on failure, so the sensible check is to make a condition fail on purpose, for example by expecting more fixtures than exist, and to read the message that comes out. It is also worth confirming that the numbered placeholders match the number of arguments, because a mismatch only shows up at run time.

@@ -46,27 +46,39 @@
         // Whatever was read - also before a failure - must fit in the bytes: a group
         // entry takes at least 4 bytes, a frame entry 4, a motor 8.
         long long motors = 0;
-        for (const _MYGROUPDATA* g : tab.m_grouplist) {
+        for (size_t i = 0; i < tab.m_grouplist.size(); ++i) {
+            const _MYGROUPDATA* g = tab.m_grouplist[i];
             if (!g)
-                return QStringLiteral("null group");
-            for (const _MYACTIONDATA* f : g->m_actionlist) {
+                return QStringLiteral("null group at index %1").arg(i);
+            for (size_t j = 0; j < g->m_actionlist.size(); ++j) {
+                const _MYACTIONDATA* f = g->m_actionlist[j];
                 if (!f)
-                    return QStringLiteral("null frame");
-                for (const __stMotorInfo* m : f->m_motorlist)
+                    return QStringLiteral("null frame at index %1 of group %2").arg(j).arg(i);
+                for (size_t k = 0; k < f->m_motorlist.size(); ++k) {
+                    const __stMotorInfo* m = f->m_motorlist[k];
                     if (!m)
-                        return QStringLiteral("null motor");
+                        return QStringLiteral("null motor at index %1 of frame %2 in group %3").arg(k).arg(j).arg(i);
+                }
                 motors += (long long)f->m_motorlist.size();
             }
             frames += (long long)g->m_actionlist.size();
         }
-        const long long records = 4LL * (long long)tab.m_grouplist.size() + 4 * frames + 8 * motors;
+        const long long groups = (long long)tab.m_grouplist.size();
+        const long long records = 4 * groups + 4 * frames + 8 * motors;
         if (records > bytes.size())
-            return QStringLiteral("records beyond the data: %1 > %2").arg(records).arg(bytes.size());
+            return QStringLiteral("records beyond the data: %1 groups, %2 frames and %3 motors take "
+                                  "at least %4 bytes, the data has %5")
+                .arg(groups)
+                .arg(frames)
+                .arg(motors)
+                .arg(records)
+                .arg(bytes.size());
     }
     {
         ActionTest::ExactBuffer data(bytes);
         if (CAesParser().UpgradeAesFormat(data.get(), data.size) != parsed)
-            return QStringLiteral("upgrade and parse disagree");
+            return parsed ? QStringLiteral("ParseHeader reads the data but UpgradeAesFormat refuses it")
+                          : QStringLiteral("UpgradeAesFormat accepts the data but ParseHeader refuses it");
     }
     {
         ActionTest::ExactBuffer data(bytes);
@@ -75,8 +87,14 @@
         int len = 0;
         const bool ok = convertor.CreateHtsDataFromAes(data.chars(), (unsigned long long)data.size, out, len);
         delete[] out;
-        if (ok && (!parsed || len != 33 * (frames + 2)))
-            return QStringLiteral("robot file from data that does not parse, or of a wrong size");
+        if (ok && !parsed)
+            return QStringLiteral("robot file of %1 bytes from data that does not parse").arg(len);
+        const long long expected = 33 * (frames + 2);
+        if (ok && len != expected)
+            return QStringLiteral("robot file of %1 bytes instead of %2 for %3 frames")
+                .arg(len)
+                .arg(expected)
+                .arg(frames);
     }
     return QString();
 }
@@ -119,29 +137,46 @@
     {
         QTest::addColumn<QString>("fixture");
         const QStringList names = fixtureProjects();
-        QVERIFY(names.size() >= 6);
+        QVERIFY2(names.size() >= 6,
+                 qPrintable(QStringLiteral("%1 fixture projects instead of at least 6 in %2: %3")
+                                .arg(names.size())
+                                .arg(QDir(FixtureSet::folder()).absolutePath(), names.join(", "))));
         for (const QString& name : names)
             QTest::newRow(qPrintable(name)) << name;
     }
     void truncations()
     {
         QFETCH(QString, fixture);
-        const QByteArray whole = NelvoTest::readFile(FixtureSet::path(fixture));
-        QVERIFY(!whole.isEmpty());
-        QVERIFY2(exercise(whole).isEmpty(), qPrintable(exercise(whole)));
+        const QString path = FixtureSet::path(fixture);
+        const QByteArray whole = NelvoTest::readFile(path);
+        QVERIFY2(!whole.isEmpty(), qPrintable(QStringLiteral("no data read from %1").arg(path)));
+        QString problem = exercise(whole);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("whole project of %1 bytes: %2").arg(whole.size()).arg(problem)));
         for (int n = 0; n < whole.size(); ++n) {
             const QByteArray cut = whole.left(n);
             ActionTest::ExactBuffer data(cut);
             _MYTABDATA tab;
-            QVERIFY2(!CAesParser().ParseHeader(data.get(), data.size, &tab), qPrintable(QString::number(n)));
-            QString problem = exercise(cut);
-            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1 bytes: %2").arg(n).arg(problem)));
+            QVERIFY2(!CAesParser().ParseHeader(data.get(), data.size, &tab),
+                     qPrintable(QStringLiteral("first %1 of %2 bytes: ParseHeader accepts the cut data")
+                                    .arg(n)
+                                    .arg(whole.size())));
+            problem = exercise(cut);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("first %1 of %2 bytes as they are: %3")
+                                    .arg(n)
+                                    .arg(whole.size())
+                                    .arg(problem)));
             // With a total length that agrees, the reader has to catch the cut inside.
             if (n >= 4) {
                 QByteArray agreeing = cut;
                 setInt32(agreeing, 0, n);
                 problem = exercise(agreeing);
-                QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1 bytes: %2").arg(n).arg(problem)));
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QStringLiteral("first %1 of %2 bytes with the total length set to %1: %3")
+                                        .arg(n)
+                                        .arg(whole.size())
+                                        .arg(problem)));
             }
         }
     }
@@ -158,7 +193,9 @@
         QFETCH(int, field);
         ProjectBuilder::Project p = richProject();
         const QByteArray good = p.finish();
-        QVERIFY(exercise(good).isEmpty());
+        QString problem = exercise(good);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("undamaged project of %1 bytes: %2").arg(good.size()).arg(problem)));
         const int offset = p.lengthFields[size_t(field)];
         const int32_t v = int32At(good, offset);
         // A record's length is repeated in the next field (entry and record, block and
@@ -174,11 +211,22 @@
             if (twin) {
                 QByteArray both = bad;
                 setInt32(both, offset + 4, value);
-                const QString problem = exercise(both);
-                QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("value %1 twice: %2").arg(value).arg(problem)));
+                problem = exercise(both);
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QStringLiteral("%1 instead of %2 at offsets %3 and %4: %5")
+                                        .arg(value)
+                                        .arg(v)
+                                        .arg(offset)
+                                        .arg(offset + 4)
+                                        .arg(problem)));
             }
-            const QString problem = exercise(bad);
-            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("value %1: %2").arg(value).arg(problem)));
+            problem = exercise(bad);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("%1 instead of %2 at offset %3: %4")
+                                    .arg(value)
+                                    .arg(v)
+                                    .arg(offset)
+                                    .arg(problem)));
         }
     }
 };
